The test in TarIndexTest works out which members the index must keep inside the same loop that fills the index. It spreads that expectation over two containers: a list of names, and a map that repeats the names with a place and a data offset. The place is never read, and the offset has to be looked up again by name during the checks. Please make the expected members one plain list, each with its name and data offset, worked out apart from filling the index. The cases and every check stay as they are.

For each case the test builds a TarIndex, adds one member per name, and records its own expectation in the same loop. That expectation is split in two. `kept` holds the names in archive order, and `first` maps each name to a pair of its position in `kept` and its data offset. The two containers must agree, and the only thing that makes them agree is the `first.emplace(...)` condition that guards `kept.push_back`.

The map carries more than the test needs. The checks read `first[name].second`, the data offset, and never the position in the pair's first half, because the checking loop already has `position`. The lookup also goes through `operator[]`, which would quietly insert a zero offset for an unknown name. That cannot happen today, since every name in `kept` is also a key of `first`, but a reader has to work that out before trusting the check.

The expectation is really one ordered list of names with their offsets, so I want a small struct, `KeptMember`, and a function, `FirstOfEachName`, that turns the names of a case into a vector of them. Inside it a `std::set` answers whether a name has come up before. The checking loop then takes both name and offset from `kept[position]`, with no second lookup. The test body is left with filling the index, completing it and comparing.

Both the filling loop and the expectation need the same data offset for member `i`. At present one local variable, `offset`, serves both, but once they are separate the formula `(i + 1) * 512` would appear twice. I therefore put it in `DataOffsetOf` and call that from both sides. Another way would be to keep a single loop and push the struct from there. That would remove the map's unused half, but the body would still mix the input to the index with the answer expected of it, which is the harder part to read.

I also considered moving the checks into a helper. They use `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in, so a fatal failure inside a helper would no longer end the test unless the caller asked for that. Leaving the assertions in the test body keeps that behaviour without extra code, and the checks are not duplicated anywhere that would justify the move.

Take the names "a", "b", "a" as an example. The present loop leaves `first` with "a" at position 0 and offset 512 and "b" at position 1 and offset 1024, and `kept` with "a" and "b". The third name fails to emplace, so its offset of 1536 is recorded nowhere. The new function returns the entries ("a", 512) and ("b", 1024), and the second "a" is skipped because `seen.insert` reports it as present. The index still receives all three members with offsets 512, 1024 and 1536.

The `flood` names show that order survives as well. They start as 9000 copies of "same", then "early" goes in at index 3 and "late" goes on the end, at index 9001. Under the present lines `kept` is "same", "early", "late", and the map gives them offsets 512, 2048 and 4609024. The new list holds the same three names in the same order with the same offsets. The set compares whole `std::string` values just as the map keys do, so an empty name or one with a zero byte inside is treated as it is now.

What has to stay pinned down is everything the test already checks: the size, the name at each position, the entry found by name and its address, its data offset, and the absence of "never added". Only the source of the expected offset changes, and it is still computed from the names alone, never read back from the index. The map is no longer used, so its include gives way to the one for the set. No new case is needed, because the inputs and the expected values are the same as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back("res/" + std::to_string(i % distinct));
   return names;
+}
+
+// The data offset that member `i` is added with.
+uint32_t DataOffsetOf(std::size_t i) { return static_cast<uint32_t>((i + 1) * 512); }
+
+// A member that the index must keep.
+struct KeptMember {
+  std::string name;
+  uint32_t dataOffset;
+};
+
+// The first member of each name, in archive order.
+std::vector<KeptMember> FirstOfEachName(const std::vector<std::string>& names) {
+  std::vector<KeptMember> kept;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) kept.push_back({names[i], DataOffsetOf(i)});
+  }
+  return kept;
 }
 
 TEST(TarIndexTest, KeepsTheFirstMemberOfEachNameAndFindsEveryOne) {
@@ -39,25 +58,19 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       TarIndex index(hash);
-      // The first member of each name, by name: its place in archive order
-      // and its data offset.
-      std::map<std::string, std::pair<std::size_t, uint32_t>> first;
-      std::vector<std::string> kept;
       for (std::size_t i = 0; i < c.names.size(); ++i) {
-        const auto offset = static_cast<uint32_t>((i + 1) * 512);
-        index.Add(HashedName(c.names[i]), offset, static_cast<int32_t>(i), '0');
-        if (first.emplace(c.names[i], std::make_pair(kept.size(), offset)).second)
-          kept.push_back(c.names[i]);
+        index.Add(HashedName(c.names[i]), DataOffsetOf(i), static_cast<int32_t>(i), '0');
       }
       index.Complete();
+      const std::vector<KeptMember> kept = FirstOfEachName(c.names);
       ASSERT_EQ(index.size(), kept.size());
       for (std::size_t position = 0; position < kept.size(); ++position) {
-        const std::string& name = kept[position];
+        const std::string& name = kept[position].name;
         ASSERT_EQ(index.NameAt(position), name) << position;
         const TarEntry* entry = index.Find(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry, &index.entries()[position]) << name;
-        EXPECT_EQ(entry->dataOffset, first[name].second) << name;
+        EXPECT_EQ(entry->dataOffset, kept[position].dataOffset) << name;
         EXPECT_EQ(index.NameOf(*entry), name);
       }
       EXPECT_FALSE(index.Contains("never added"));
